The audio export tests do not reliably notice files that a failed export leaves behind. Working files and the exported song share one folder, and the check ignores every name starting with "temp_", so a part-written output with such a name passes. Stopped renders are tried for Ogg only, and the unknown-type case shares a test with them. Files from a crashed earlier run can also be mistaken for fresh output. We want the tests to show that a stopped WAV, FLAC or Ogg export and an unknown type each leave no output, and that a successful export leaves just its own file.

The weak spot is the check behind "write nothing". exportTo passes folder_ both as the working folder and as the parent of the output path, so the playback files that the export keeps for itself and the audio file it produces land side by side. onlyWorkingFiles has to tolerate the first kind, and it does so by accepting any name with the prefix "temp_". That tolerance also covers anything with that prefix that the renderer might leave while producing the output, and this is precisely what the test is supposed to catch.

A concrete example shows the gap. Suppose a stopped render leaves a partial file called temp_song.ogg next to the requested song.ogg. In the present loop, name.rfind("temp_", 0) gives 0 for it, the loop goes on, and onlyWorkingFiles returns true, so the test passes with half an audio file on disk. With a separate output folder, the list of names found there is temp_song.ogg, which differs from the expected empty list, and the failure message prints the offending name.

I considered tightening the prefix test instead, for example by listing the exact working file names or by rejecting audio extensions. The first ties the test to names that the export is free to change, and the second still guesses at what a partial file is called. exportSongAudio already takes the working folder and the output path as separate arguments, so giving each its own subfolder under folder_ removes the ambiguity without guessing. The header says the export uses the working folder's playback files, so nothing but the result should appear beside the output path.

The existing prefix check keeps its value, so I keep it and point it at the working folder. It still fails if a file with some other name turns up there, and the output folder gets the stricter rule that no name is exempt. Together the two checks cover what the single one covered, plus the partial output that it lets through. The comment on onlyWorkingFiles has to change as well, because after the split that function no longer says anything about a finished output file.

For the output folder I prefer a helper that returns the names it finds over one that returns a bool. EXPECT_EQ on a vector of strings prints what was actually there, which is the first thing anyone wants to know when such a test fails. Directory iteration order is unspecified, but the expected lists hold no name or one name, so sorting would add nothing.

The same helper sharpens the successful case. Today that test checks the file song.flac only by its size, and fs::file_size throws when the file does not exist, which reads as an unexpected exception and not as a failed expectation. Asserting first that the output folder holds exactly song.flac gives a clear failure for a missing file and also catches a stray companion file. I make it an ASSERT so that the size is not queried when the file is absent. The 1000-byte minimum stays.

There is also a problem with stale files. The folder name is built from the process id and the test name, and process ids are reused. If a run crashes before TearDown, its folder survives, and fs::create_directories accepts an existing folder without complaint. Say a 5000-byte song.flac is left from such a run: under the present lines the size check passes on it even if the new export reports success without writing a file. With fs::remove_all called first, the old file is gone, the list of names is empty and the assertion fails. Without this cleanup the stricter checks could also fail for no fault of the export. When the folder does not exist, remove_all simply does nothing.

The stopped render is tried only for song.ogg. The header promises that a stopped render writes nothing, without limiting this to one type, and the code that writes each type probably differs somewhere. So I run the same stop at half for song.wav, song.flac and song.ogg, with SCOPED_TRACE naming the one that fails. The output folder is checked inside the loop, so a leftover is first reported under the type that produced it. The cost is two more partial renders, which seems acceptable for a song this small.

The unknown-type case then deserves a test of its own. At present it runs after the stopped render in the same folder, and one final check covers both, so a failure cannot say which export left the file. In its own test it starts from a fresh folder, and the expectations on ok and on the error text carry over as they are.

What the tests should pin down is therefore simple: no output after a failure, and just the requested file after a success. The checks rest on the documented behaviour of exportSongAudio, so they should hold for the program as it stands. The one assumption worth confirming in a run is that WAV and FLAC renders stop with the same "rendering stopped" text as Ogg, which is very likely because the text names no type.

@@ -1,9 +1,10 @@
 /*
  * Exercises audio export of a loaded XF test song into a temporary folder made for each test.
- * SetUp creates the folder, loads the song and skips the test when no General MIDI SoundFont is
- * found; TearDown deletes the folder again. exportTo renders the song with a played rather than
- * sung melody to a named file, passing an optional progress callback that can stop the render by
- * returning false.
+ * SetUp creates the folder, with one subfolder for the export's working files and one for its
+ * output, loads the song and skips the test when no General MIDI SoundFont is found; TearDown
+ * deletes the folder again. exportTo renders the song with a played rather than sung melody to a
+ * named file in the output folder, passing an optional progress callback that can stop the render
+ * by returning false.
  */
 #include "app/AudioExport.h"
 #include "midi/XfData.h"
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,7 +31,12 @@
         folder_ =
             fs::temp_directory_path() / ("harmolin-audio-export-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(folder_);
+        // A crashed run with the same process id may have left its files here.
+        fs::remove_all(folder_);
+        working_ = folder_ / "working";
+        output_ = folder_ / "output";
+        fs::create_directories(working_);
+        fs::create_directories(output_);
         ASSERT_TRUE(song_.load(std::string(HARMOLIN_TEST_DATA) + "/xf-song.mid"));
         // The skip comes after the load, so a missing data file still fails instead of being
         // skipped.
@@ -41,14 +48,14 @@
         AudioExportSettings sound;
         sound.sung = false;
         sound.melodyProgram = 73;
-        return exportSongAudio(song_, sound, folder_.string(), HARMOLIN_DATA_FOLDER,
-                               (folder_ / name).string(), std::move(progress));
+        return exportSongAudio(song_, sound, working_.string(), HARMOLIN_DATA_FOLDER,
+                               (output_ / name).string(), std::move(progress));
     }
 
-    // An empty folder also counts, so this only proves that no finished output file was left
-    // behind.
+    // An empty folder also counts, so this only proves that nothing else was left in the working
+    // folder.
     bool onlyWorkingFiles() const {
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(working_)) {
             const std::string name = entry.path().filename().string();
             // rfind at position 0 is a prefix test for the "temp_" working-file names.
             if (name.rfind("temp_", 0) != 0) return false;
@@ -56,7 +63,18 @@
         return true;
     }
 
+    // Everything in the output folder, in no fixed order. No name is exempt here, so a
+    // part-written output shows up whatever it is called.
+    std::vector<std::string> outputNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(output_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
     fs::path folder_;
+    fs::path working_;
+    fs::path output_;
     CXfData song_;
 };
 
@@ -74,17 +92,28 @@
     EXPECT_GT(result.seconds, 2.0);
     EXPECT_TRUE(rising);
     EXPECT_DOUBLE_EQ(last, 1.0);
-    EXPECT_GT(fs::file_size(folder_ / "song.flac"), 1000u);
+    // Asserted first, because file_size throws for a missing file.
+    ASSERT_EQ(outputNames(), std::vector<std::string>{"song.flac"});
+    EXPECT_GT(fs::file_size(output_ / "song.flac"), 1000u);
 }
 
-TEST_F(AudioExportTest, StoppedOrUnknownTypesWriteNothing) {
-    // Returning false once half is done stops the render part way.
-    const RenderResult stopped = exportTo("song.ogg", [](double done) { return done < 0.5; });
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_EQ(stopped.error, "rendering stopped");
+TEST_F(AudioExportTest, StoppedRenderLeavesNoOutput) {
+    for (const char* name : {"song.wav", "song.flac", "song.ogg"}) {
+        SCOPED_TRACE(name);
+        // Returning false once half is done stops the render part way.
+        const RenderResult stopped = exportTo(name, [](double done) { return done < 0.5; });
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_EQ(stopped.error, "rendering stopped");
+        EXPECT_EQ(outputNames(), std::vector<std::string>{});
+    }
+    EXPECT_TRUE(onlyWorkingFiles());
+}
+
+TEST_F(AudioExportTest, UnknownTypeLeavesNoOutput) {
     const RenderResult unknown = exportTo("song.mp3");
     EXPECT_FALSE(unknown.ok);
     EXPECT_NE(unknown.error.find(".wav, .flac or .ogg"), std::string::npos);
+    EXPECT_EQ(outputNames(), std::vector<std::string>{});
     EXPECT_TRUE(onlyWorkingFiles());
 }
 
